When a check of the score sheet's box characters fails, the output is hard to use. The rows appear as strings full of escaped bytes, and nothing says where they differ. Failed box comparisons should show both texts as readable box characters and name the first position that differs. Failed colour checks should name their row, and the checks made for one and for four players should say which count was drawn. A character in the expected box that the code page lacks, or a box line of the wrong length, should be reported as a mistake in the expectation itself.

The box checks compare code-page-437 strings with EXPECT_EQ. When such a comparison fails, GoogleTest prints both strings, and because the box characters are bytes above 127 that do not form valid UTF-8, it prints them as hex escapes such as \xBA. For an 80-character row that gives two long lines of escapes. Whoever reads the failure has to decode them and count along to find the cell that is wrong, although the test is about how the sheet looks.

The other weakness is on the expected side. The cp437 helper passes every non-ASCII code point to unicode_to_cp437, which is documented to return 0 when the code page has no such character. The helper appends that 0 like any other byte. A mistyped box character in empty_box therefore becomes a NUL byte without any complaint, and the failure that follows looks like a fault in draw_score_sheet rather than in the expectation.

I want a comparison that is exactly as strict as EXPECT_EQ but explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and still takes the streamed context. same_text succeeds only when the two std::string values are equal, so no check becomes looser. On failure it finds the first differing character, counts it from 1 within the text, and prints both texts through cp437_to_utf8, which the headers already in use declare for exactly this conversion.

Take the twelve-letter name. Suppose the sheet wrote only eleven letters and left a blank before the border. Today the failure prints the two 14-character strings, each with \xBA at both ends, and the missing letter has to be spotted by eye. With same_text the message says that the first difference is at character 13, with byte 32 shown and byte 115 expected. It then prints both texts in brackets with real vertical bars.

I include the byte values because the readable form alone can mislead. Several code-page-437 characters probably look like a blank once they are converted, so two rows could print alike and still differ. The strings may also differ in length, for instance if the display were in a 40-column mode. In that case the scan stops at the end of the shorter string, and the message says "nothing" for the side that has no character there, so it never indexes past the end.

For the expected box I considered throwing from cp437 when a character has no mapping. However, empty_box is a namespace-scope constant, so the exception would escape during static initialisation and end the test program before any test ran. ADD_FAILURE at that point would be no better, since no test is running to own the failure. A separate small test that checks every line of empty_box reports the mistake in the normal way and leaves the other tests running.

As an example, suppose the first character of box line 0 were typed as the heavy corner U+250F, which the code page lacks. Today the expected byte becomes 0, and the comparison fails on row 4 for one player and on rows 4, 9, 14 and 19 for four players, always as if the sheet were wrong. Those comparisons still fail afterwards, but the new test also fails for box line 0 and finds the NUL at index 0. The same test requires 80 characters per line, so a dropped or doubled character is caught there too.

The remaining gaps are about context. In the loop over one and four players, the checks of the mode, text width and graphics_active do not say which player count was drawn. A SCOPED_TRACE at the top of the loop body covers every check in it, so the box and blank-row messages no longer need to repeat the count themselves. In the colour test, the foreground and background checks run for rows 1, 4, 23 and 25 without naming the row, so a wrong background only reports the two colours. Streaming the row into both checks fixes that.

I leave EXPECT_EQ on the plain ASCII title, since GoogleTest already prints that legibly. The mark-cell check in the header test does change, because its expected text is a blank between two bytes of 186. It keeps its frame number in the message. The two comparisons after restore_text_screen change as well, since both compare rows of box characters.

Nothing about the game or the drawn sheet is affected, and every condition that is checked today is still checked with the same values. What the new test pins down is the expectation: five lines, each 80 characters long and free of NUL bytes. These already hold if the present row comparisons pass, because a row on the 80-column screen has that length and the sheet should not draw character 0. To confirm the message format, it is enough to alter one expected character locally and read the output.

@@ -19,9 +19,35 @@
         if (extra) code = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
         i += extra + 1;
+        // A character the code page lacks becomes 0; a test below looks for it.
         out += code < 0x80 ? char(code) : char(unicode_to_cp437(code));
     }
     return out;
+}
+
+// Code-page-437 bytes as UTF-8, so that a failed check shows boxes as boxes.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) out += cp437_to_utf8(c);
+    return out;
+}
+
+// Whether two code-page-437 texts are equal. A failure names the first character
+// that differs, counted from 1 within the text, and shows both texts.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // The byte too: different characters may look alike, and one text may be shorter.
+    auto byte_at = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("nothing");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at + 1 << ": " << byte_at(shown) << " shown, "
+           << byte_at(expected) << " expected\n"
+           << "   shown: [" << readable(shown) << "]\n"
+           << "expected: [" << readable(expected) << "]";
 }
 
 // The empty box of the first player, rows 4 to 8, as the sheet must show it.
@@ -50,8 +76,18 @@
     }
 };
 
+// A slip in the expected box itself, told apart from a fault of the sheet.
+TEST_F(ScoreSheet, ExpectedBoxLinesAreFullRowsOfCodePageCharacters) {
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(empty_box[line].size(), 80u) << "box line " << line;
+        EXPECT_EQ(empty_box[line].find('\0'), std::string::npos)
+            << "box line " << line << " has a character that code page 437 lacks";
+    }
+}
+
 TEST_F(ScoreSheet, EveryBoxMatchesTheDrawnBoxCharacterForCharacter) {
     for (int players : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
         draw(players);
         EXPECT_EQ(display_view().mode, ScreenMode::text);
         EXPECT_EQ(display_view().text_width, 80);
@@ -59,26 +95,26 @@
         EXPECT_EQ(text_at(1, 33, 14), "Velmaron Lanes");
         for (int p = 1; p <= players; ++p)
             for (int line = 0; line < 5; ++line)
-                EXPECT_EQ(text_row(5 * p - 1 + line), expected_row(p, line))
-                    << players << " players, player " << p << ", box line " << line;
+                EXPECT_TRUE(same_text(text_row(5 * p - 1 + line), expected_row(p, line)))
+                    << "player " << p << ", box line " << line;
         // Rows below the last box, and the prompt rows, stay blank.
         for (int row = 5 * players + 4; row <= 25; ++row)
-            EXPECT_EQ(text_row(row), std::string(80, ' ')) << players << " players, row " << row;
+            EXPECT_TRUE(same_text(text_row(row), std::string(80, ' '))) << "row " << row;
     }
 }
 
 TEST_F(ScoreSheet, IsLightGreyOnBlueAndKeptInTheSaveBuffer) {
     draw(4);
     for (int row : {1, 4, 23, 25}) {
-        EXPECT_EQ(foreground_at(row, 1), 7);
-        EXPECT_EQ(background_at(row, 80), 1);
+        EXPECT_EQ(foreground_at(row, 1), 7) << "row " << row;
+        EXPECT_EQ(background_at(row, 80), 1) << "row " << row;
     }
     std::string bottom = text_row(23);
     set_screen_mode(ScreenMode::graphics);
     set_screen_mode(ScreenMode::text, 80);
     restore_text_screen();
-    EXPECT_EQ(text_row(23), bottom);
-    EXPECT_EQ(text_row(5), expected_row(1, 1));
+    EXPECT_TRUE(same_text(text_row(23), bottom));
+    EXPECT_TRUE(same_text(text_row(5), expected_row(1, 1)));
 }
 
 TEST_F(ScoreSheet, TwelveLetterNameTouchesTheBorder) {
@@ -86,7 +122,7 @@
     game.player_count = 1;
     game.players[1].name = "Bartholomews";
     draw_score_sheet();
-    EXPECT_EQ(text_at(7, 1, 14), char(186) + std::string("Bartholomews") + char(186));
+    EXPECT_TRUE(same_text(text_at(7, 1, 14), char(186) + std::string("Bartholomews") + char(186)));
 }
 
 TEST_F(ScoreSheet, HeaderFrameNumbersStandAboveTheirMarkColumns) {
@@ -98,7 +134,8 @@
         EXPECT_EQ(header[mark_column - 1], char('0' + f)) << "frame " << f;
         EXPECT_EQ(header[mark_column - 2], ' ') << "frame " << f;
         // The mark cell itself is the blank between two verticals on the mark row.
-        EXPECT_EQ(text_at(5, mark_column - 1, 3), char(186) + std::string(" ") + char(186)) << "frame " << f;
+        EXPECT_TRUE(same_text(text_at(5, mark_column - 1, 3), char(186) + std::string(" ") + char(186)))
+            << "frame " << f;
     }
     EXPECT_EQ(header.substr(71, 2), "10");
     EXPECT_EQ(text_at(5, 73, 1), " ");
